Pasting from the system clipboard gives up too early when several picture formats are on offer. If the first format that can be fetched holds data that does not start as that format should, the user gets the "not a picture" alert, even though a later format on the same clipboard may hold a perfectly good picture. Such a format should give way to the next, as one that cannot be fetched already does. The alerts and results should stay as they are when no offered format turns out to hold usable data.

pasteFromSystemClipboard walks three formats in order: the program's own GEM format, the Windows metafile and the OS/2 metafile. For each one that vyrClipHasFormat reports, it calls vyrClipGet, and the loop breaks at the first successful fetch. A format that is announced but cannot be fetched is skipped, and the comment above kOffers states that intention: one that cannot be had gives way to the next.

The check on the content comes too late for that rule. looksLike runs once, after the loop, on the single format that was fetched. When it returns false, the function deletes the file, shows kAlertClipboardNotAPicture and returns 1. By then the remaining entries of kOffers are out of reach, so one bad format hides every good one behind it. The cause is only the order of the steps: being fetched and being usable are treated as separate stages, although both decide whether an offer is any good.

Take a clipboard that offers kVyrClipWmf with data looksLike rejects, and kVyrClipMetafile with a sound OS/2 metafile. Today the loop stops at the Windows metafile, the alert appears, the result is 1 and the drawing gains nothing. With the check inside the loop, the Windows metafile's file is deleted, the loop goes on to kVyrClipMetafile, its data passes, and readPasted gets Kind::met. The result is again 1, but no "not a picture" alert appears and the OS/2 metafile reaches its reader.

Moving the check into the loop means remembering two facts when nothing usable is found: whether any known format was offered, and whether any data was fetched and then rejected. I put the search into a helper, fetchPicture, which returns the chosen offer or null and reports those two facts through offered and foreign. The Offer record and the kOffers table then have to move up to the unnamed namespace beside Kind, because the helper needs them. The order, the format names and the flags in the table stay as they are. The paste function is left with the decision about what to tell the user, which is easier to follow than a loop with more flags in the middle of it.

I also consider going back to the clipboard after a reader has failed on data that passed the first check. I decide against it. By that point objects may already be in the drawing, and settlePictureImport has its own alert for a reading error and its own handling of a cancelled import. Starting another format after a cancellation would also be wrong. The check on the first bytes runs before the drawing is touched, so falling through at that stage needs no clean-up in the document.

The results when nothing is usable need care. Today, rejected data gives kAlertClipboardNotAPicture and 1, because something was fetched, while an offer that cannot be fetched gives kAlertClipboardNotFetched and 0. With several offers tried, both things can happen in one paste. Suppose the GEM data is rejected and the Windows metafile then cannot be fetched. Today that ends at the GEM data with the first alert and 1, so foreign has to be tested before offered. The opposite order of events, a failed GEM fetch followed by a rejected Windows metafile, also gives the "not a picture" alert and 1 today, and the same test keeps that. In either case there is exactly one alert, since the helper itself shows none.

Deleting the rejected file also moves into the loop. According to the clipboard header, data moves through one transfer file, so the path probably names the same file on each fetch. Deleting it before the next vyrClipGet means stale bytes cannot be mistaken for the next format's data. What still has to be checked is that vyrClipGet writes the file afresh after it has been deleted; it should, because the present code already deletes the file after each paste.

looksLike also returns false when the fetched file cannot be opened. Today that leads to the "not a picture" alert, and I leave that classification alone: such an offer counts as rejected, gives way to the next, and ends in the same alert and the same 1 if nothing better follows. If the file opens for the check but not afterwards, readPasted still answers as it does now.

For callers, the signature and the meaning of the result are unchanged. The hook for the drawing window ignores the result, and the tests that compare it with 0 or 1 should see the same values. The one visible difference is that a picture can now be pasted where an alert used to end the attempt. The comments at the top of the file, on the table and on looksLike should say that unusable data gives way to the next format.

A test should put rejected data under the GEM format beside a good Windows metafile, and expect 1, no alert and new objects in the drawing. A second test should put rejected data under every offered format and expect one "not a picture" alert, the result 1 and an unchanged object count. A third should combine rejected data with a later offer that cannot be fetched, to pin the precedence of the two alerts.

@@ -1,7 +1,8 @@
 // The drawing clipboard on the system clipboard: the objects copied, given
 // to whoever asks as the program's own format (a GEM metafile behind its
 // byte count), as a Windows metafile and as a PNG image; and pictures that
-// another program or another run put there, pasted as drawing objects.
+// another program or another run put there, pasted as drawing objects from
+// the first format that holds what it says.
 #include "app/files/drawfile_services.h"
 
 #include <cstring>
@@ -31,8 +32,20 @@
 
 enum class Kind { gem, wmf, met };
 
+// A clipboard format that can be pasted.
+struct Offer {
+    Kind kind;
+    const char *format;
+    int16_t flags;
+};
+// Our own format first; one that cannot be had, or whose data is not of its
+// kind, gives way to the next.
+constexpr Offer kOffers[] = {
+    {Kind::gem, kGraphicClipboardFormat, 1}, {Kind::wmf, kVyrClipWmf, 0}, {Kind::met, kVyrClipMetafile, 0}};
+
 // The first bytes of what another program offers must be the start of the
-// format it is offered as, before any reader sees it.
+// format it is offered as, before any reader sees it; otherwise the next
+// format offered is tried.
 bool looksLike(Kind kind, const char *path) {
     VyrFile f{};
     if (!vyrFileOpen(&f, path, 'r')) return false;
@@ -76,6 +89,22 @@
     return true;
 }
 
+// The first format on the clipboard whose data is of its kind, fetched into
+// the file named in path; null when there is none. offered: a format of ours
+// was there at all; foreign: data was fetched, but not of its kind.
+const Offer *fetchPicture(char *path, bool *offered, bool *foreign) {
+    *offered = *foreign = false;
+    for (const Offer &o : kOffers) {
+        if (!vyrClipHasFormat(o.format)) continue;
+        *offered = true;
+        if (!vyrClipGet(path, o.format, o.flags)) continue;
+        if (looksLike(o.kind, path)) return &o;
+        vyrFileDelete(path);
+        *foreign = true;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int renderClipboardObjects() {
@@ -102,33 +131,17 @@
 
 int pasteFromSystemClipboard(DrawingDoc *doc) {
     if (!doc || !doc->window || !doc->objects) return 0;
-    struct Offer {
-        Kind kind;
-        const char *format;
-        int16_t flags;
-    };
-    // Our own format first; another that cannot be had gives way to the next.
-    static constexpr Offer kOffers[] = {
-        {Kind::gem, kGraphicClipboardFormat, 1}, {Kind::wmf, kVyrClipWmf, 0}, {Kind::met, kVyrClipMetafile, 0}};
     char path[kVyrClipFileMax] = "";
-    const Offer *fetched = nullptr;
-    bool offered = false;
-    for (const Offer &o : kOffers) {
-        if (!vyrClipHasFormat(o.format)) continue;
-        offered = true;
-        if (vyrClipGet(path, o.format, o.flags)) {
-            fetched = &o;
-            break;
+    bool offered = false, foreign = false;
+    const Offer *fetched = fetchPicture(path, &offered, &foreign);
+    if (!fetched) {
+        // Data that was no picture counts as fetched, whatever else failed.
+        if (foreign) {
+            vyrAlert(kAlertClipboardNotAPicture, 0);
+            return 1;
         }
-    }
-    if (!fetched) {
         if (offered) vyrAlert(kAlertClipboardNotFetched, 0);
         return 0;
-    }
-    if (!looksLike(fetched->kind, path)) {
-        vyrFileDelete(path);
-        vyrAlert(kAlertClipboardNotAPicture, 0);
-        return 1;
     }
     const int32_t before = drawingObjectCount(doc);
     if (!readPasted(doc, fetched->kind, path)) return 0;
